Make the power-supply test cases easier to read and the fake sysfs tree simpler to build. The mains supplies come from a short helper, but the USB supplies and the wireless one with newline-terminated values spell out their type and online attributes by hand, so the values that matter are hard to spot. The tree setup also repeats the same device path in several calls and creates the class folder in two places. We want each of these facts stated once, with the same cases, attribute contents and expected results as today.

The table in this test is meant to be scanned: a case name, a few supplies, and the expected answer. Mains supplies read well because `mains("0")` leaves only the online value to look at. USB supplies have no such helper, so the cases for USB online, the USB-C charger and the USB port offline write out a nested map with `type` and `online`, including the newline that ends each value. The wireless case does the same. In all of them the one interesting value sits inside three levels of braces.

The body of `mains` is already the right shape for these supplies; only its type is fixed to `Mains`. I therefore move that shape into `adapter(type, online)`, which adds the newline to both values, and let `mains` and a new `usb` call it with their type. The wireless case calls `adapter` directly, because a named helper for a single use would add a name without saving anything. The signature of `mains` stays as it is, so the cases that call it need no attention.

For the USB-C case, the present literal gives `type` as `USB\n` and `online` as `2\n`. With the helper, `usb("2")` passes `USB` and `2` to `adapter`, which appends a newline to each and returns the same two entries. The wireless case works the same way: `adapter("Wireless", "0")` yields `Wireless\n` and `0\n`, exactly what the literal holds now.

One neighbour must not be converted. The case for an older kernel's USB charger type has `online` as `1` without a newline, while its `type` is `USB_PD\n`. Passing it through `adapter` would produce `1\n` and quietly lose the check that an unterminated value still parses. It looks like an oversight next to the shorter USB cases, but the missing newline is its point, so it stays a literal. I also considered an optional flag on the helper for leaving out the newline, but one literal is clearer than a parameter that a single case uses.

The setup loop has a similar problem. The expression `"devices/" + name` appears in the call that makes the device folder, in both branches that create an attribute, and in the link target. The two branches also repeat the attribute suffix, although they differ only in whether a folder or a file is created. I name the device folder once per supply and the attribute path once per attribute. For a supply `BAT0` with a `status` attribute, the path is `devices/BAT0/status` before and after, and the link target is still `../devices/BAT0`.

The class folder is created inside the loop for each supply and then again after the loop for the case with no supplies. With `AC` and `BAT0` that makes three calls to `makeDir("power_supply")`; with an empty map it makes one. A single call before the loop covers both situations. It has to come before the loop and not after it, because the links are placed inside that folder, and the declaration of `symlink` does not promise to create missing parents, whereas the one of `writeFile` does. The comment about the empty case moves along with the call and says why it stands there.

I thought about moving the whole tree setup into a function of its own. It has one caller in this loop, and the comments there explain how the layout mirrors sysfs, so pulling it out would mostly move lines around. Two local names remove the repetition and keep the setup next to the expectation that depends on it.

No new case is needed, since the rules under test do not change. The existing table is the check on this work: the USB cases with online values `1` and `2` must still expect true, the USB port at `0` beside a full battery must still expect false, and so must the wireless supply alone. The empty case matters most for the loop, because it must still see an existing but empty class folder. That follows from `makeDir` running before any supply is visited.

@@ -40,8 +40,15 @@
     return {
         {"type", "UPS\n"}, {"online", std::string(online) + "\n"}, {"status", std::string(status) + "\n"}};
 }
+// A supply that tells only its kind and its online value.
+Supply adapter(const char* type, const char* online) {
+    return {{"type", std::string(type) + "\n"}, {"online", std::string(online) + "\n"}};
+}
 Supply mains(const char* online) {
-    return {{"type", "Mains\n"}, {"online", std::string(online) + "\n"}};
+    return adapter("Mains", online);
+}
+Supply usb(const char* online) {
+    return adapter("USB", online);
 }
 
 // The mouse battery carries scope Device, so it is ignored. The ups copy keeps the battery's
@@ -67,12 +74,10 @@
         {"a battery scoped to the system", {{"AC", mains("1")}, {"BAT0", systemScoped}}, false},
         {"charging on mains", {{"AC", mains("1")}, {"BAT0", battery("Charging")}}, true},
         {"full on mains", {{"ADP1", mains("1")}, {"BAT1", battery("Full")}}, true},
-        {"USB online",
-         {{"usb", {{"type", "USB\n"}, {"online", "1\n"}}}, {"BAT0", battery("Not charging")}},
-         true},
+        {"USB online", {{"usb", usb("1")}, {"BAT0", battery("Not charging")}}, true},
         {"an older kernel's USB charger type", {{"usb", {{"type", "USB_PD\n"}, {"online", "1"}}}}, true},
         {"a USB-C charger that negotiated its voltage",
-         {{"ucsi", {{"type", "USB\n"}, {"online", "2\n"}}}, {"BAT0", battery("Not charging")}},
+         {{"ucsi", usb("2")}, {"BAT0", battery("Not charging")}},
          true},
         {"mains reporting a word as online",
          {{"AC", mains("yes")}, {"BAT0", battery("Not charging")}},
@@ -87,7 +92,7 @@
         {"a supply whose type cannot be read", {{"AC", mains("1")}, {"odd", {{"type", "<folder>"}}}}, false},
         {"a supply without a type", {{"AC", mains("1")}, {"odd", {{"status", "Discharging\n"}}}}, false},
         {"mains without an online attribute", {{"AC", {{"type", "Mains\n"}}}}, false},
-        {"an unknown kind of supply only", {{"wl", {{"type", "Wireless\n"}, {"online", "0\n"}}}}, false},
+        {"an unknown kind of supply only", {{"wl", adapter("Wireless", "0")}}, false},
         // Laptops and docks that list no adapter: the battery alone tells.
         {"a charging battery, no adapter listed", {{"BAT0", battery("Charging")}}, true},
         {"a full battery, no adapter listed", {{"BAT0", battery("Full")}}, true},
@@ -96,9 +101,7 @@
          {{"AC", mains("0")}, {"BAT0", battery("Charging")}},
          true},
         {"a full battery beside an adapter offline", {{"AC", mains("0")}, {"BAT0", battery("Full")}}, false},
-        {"a full battery beside a USB port offline",
-         {{"usb", {{"type", "USB\n"}, {"online", "0\n"}}}, {"BAT0", battery("Full")}},
-         false},
+        {"a full battery beside a USB port offline", {{"usb", usb("0")}, {"BAT0", battery("Full")}}, false},
         {"one battery charging, another discharging",
          {{"BAT0", battery("Charging")}, {"BAT1", battery("Discharging")}},
          false},
@@ -113,26 +116,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir root;
+        // Made before any supply: the links go into it, and the empty case tests an empty folder
+        // and not a missing one.
+        root.makeDir("power_supply");
         // sysfs lists each supply as a link to its device folder.
         for (const auto& [name, attributes] : c.supplies) {
-            root.makeDir("devices/" + name);
+            const std::string device = "devices/" + name;
+            root.makeDir(device);
             for (const auto& [attribute, content] : attributes) {
+                const std::string path = device + "/" + attribute;
                 // A folder stands where a file is expected, so reading that attribute fails. This
                 // exercises the unreadable-attribute paths.
                 if (content == "<folder>") {
-                    root.makeDir("devices/" + name + "/" + attribute);
+                    root.makeDir(path);
                 } else {
-                    root.writeFile("devices/" + name + "/" + attribute, content);
+                    root.writeFile(path, content);
                 }
             }
-            root.makeDir("power_supply");
             // The relative target resolves from inside power_supply to devices/<name>, so the
             // class entry is a link, as in sysfs.
-            root.symlink("../devices/" + name, "power_supply/" + name);
+            root.symlink("../" + device, "power_supply/" + name);
         }
-        // Ensures the class folder exists even when there are no supplies, so the empty case tests
-        // an empty folder and not a missing one.
-        root.makeDir("power_supply");
         EXPECT_EQ(ScanActivity::externallyPowered(root / "power_supply"), c.expected);
     }
 }
